The scheduler's header says that its public Initialize flag gates the per-frame work, but the scheduler tests never clear the flag on a running scheduler, so a regression there would go unnoticed. Cover it: while the flag is false, queued loads should keep waiting and the UI root should stay where it is when the soft keyboard appears. Both should resume once the flag is true again.

GameScheduler exposes Initialize as a public member, and its header describes it as false until Init has run and as the gate for the per-frame work. That work has two parts: pumping the resource manager's load queue, and lifting the UI root above the soft keyboard. The keyboard loop currently ends once the root is back at 0 after the keyboard has gone, and at no point does it clear the flag. If Update ignored Initialize completely, those lines would still pass.

I want to check each part of the per-frame work where its observable is already at hand. For the pump, that is a separate test in the GameSchedulerTest fixture, because Queue and Queued give exact counts there. For the keyboard, I extend the end of each case in the loop, because the world, the bridge and the root are already set up and a separate test would repeat all of that. I append to the loop and do not weave the flag into the earlier steps, so the existing check that the root comes down on the next frame keeps its exact meaning.

For the pump I queue 250 loads. ResManager starts at most 100 per update, so one frame leaves 150. I then clear the flag and step three frames, and the count must still be 150. An ungated Update would have emptied the queue by then, since two frames are enough for 150 loads. After the flag is set again, one frame must leave 50. That last number is why I start with 250 and not 150: it leaves more than one frame's worth waiting, so it also shows that the idle frames are not made up for in a burst.

For the keyboard, take a case whose c.visible is 1600 and whose c.lift is 640. The present lines stop with the offset at 0. With the new steps, the flag goes false, the Java side reports 1600 again, and after two frames the offset must still be 0, where an ungated scheduler would give 640. With the flag back to true, the next frame must give 640. In a case whose c.lift is 0 the checks made while the flag is false prove nothing, because the root would not move anyway, but they hold and cost two frames. The cases with a real lift carry the weight.

Both checks rely on the per-frame work running from Update, which is the only frame method that the scheduler's header overrides, and on Update returning early while the flag is false. The header comment promises that, so the tests probably only pin down what is already there. Only the test's expectations grow. I set the flag directly through the reference that Instance returns, since the member is public and needs no helper.

@@ -80,6 +80,24 @@
     left.push_back(Queued());
   }
   EXPECT_EQ(left, (std::vector<size_t>{150, 50, 0}));
+}
+
+// Clearing Initialize stops the pump of a running scheduler: the 150 loads left by the first
+// frame are still there three frames later. Setting it again starts 100 in the next frame and not
+// more, so the idle frames are not made up for.
+TEST_F(GameSchedulerTest, QueuedLoadsWaitWhileInitializeIsCleared) {
+  GameScheduler& scheduler = GameScheduler::Instance();
+  Queue(250);
+  world.Step();
+  EXPECT_EQ(Queued(), 150u);
+
+  scheduler.Initialize = false;
+  world.Step(3);
+  EXPECT_EQ(Queued(), 150u);
+
+  scheduler.Initialize = true;
+  world.Step();
+  EXPECT_EQ(Queued(), 50u);
 }
 
 // No frame is stepped between queueing and quitting, so the empty queue comes from the quit and
@@ -200,6 +218,17 @@
                         c.screen);
     world.Step();
     EXPECT_FLOAT_EQ(root->OffsetMin().y, 0.0f);
+    // The keyboard comes back while Initialize is cleared: the root stays down until the first
+    // frame after it is set again.
+    GameScheduler& scheduler = GameScheduler::Instance();
+    scheduler.Initialize = false;
+    bridge.ScriptResult(Plat::Android::AndroidDevice::kDelegateClass, "getSoftKeyboardHeight",
+                        c.visible);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(root->OffsetMin().y, 0.0f) << "lifted while Initialize is cleared";
+    scheduler.Initialize = true;
+    world.Step();
+    EXPECT_FLOAT_EQ(root->OffsetMin().y, c.lift);
   }
 }
 
